A press in progress should follow the state of its menu. Today a menu that is hidden while a finger is down still fires its item on the lift. A menu that is switched off fires nothing, but its item stays selected until the lift, and sliding still lights other items.

Switching a menu off should unselect the item at once and end that press, even if the menu is switched on again before the lift. A hidden menu should select and fire nothing. While an item is being unselected, selectedItem() should always be null.

The menu has two conditions for accepting a touch, and it tests both only when the finger lands. touchBegan starts with `!enabled_ || !isVisibleInTree()` and refuses the touch if either fails. After that the conditions are mostly forgotten. touchMoved asks itemAt for the item under the finger and moves the selection there, and touchEnded looks at enabled_ but not at visibility. itemAt itself goes straight to the children without asking anything about the menu.

The worst result is in touchEnded. It computes `over` from itemAt and fires when `enabled_ && over` holds. Suppose finger 7 goes down on an item, the game hides the menu or one of its ancestors, and the finger lifts in the same place. itemAt still returns the item, so over is true, enabled_ is true, and activate() runs for a button that the player no longer sees. A touch that began at that moment would have been refused.

Switching the menu off is handled only halfway. setEnabled just stores the flag. The lift then fires nothing, which is right, but until the lift the pressed item stays selected. If the finger slides, touchMoved unselects that item and selects its neighbour, although the menu is off. The player sees buttons that react and then do nothing.

The natural place for the common condition is itemAt. If it returns null for a menu that is off or hidden, then all three handlers that ask it get the same answer. touchBegan no longer needs its own test, because its existing `if (!item) return false` covers the case. touchMoved treats the finger as off every item, and touchEnded gets over as false. Adding a visibility test to touchEnded alone would be shorter, but it would leave the highlight wrong during a slide and would keep the rule in several places.

Hiding and switching off need slightly different treatment. setVisible in Node is not virtual, so the menu hears nothing when it is hidden, and the press can only catch up at the next event of the finger. A move then unselects the item while tracking_ stays true, so if the menu is shown again the finger can slide back on. A lift unselects the item and fires nothing. If the menu is hidden and shown again between two events, the press goes on undisturbed, which I find acceptable.

setEnabled, on the other hand, is the menu's own function, so it can act immediately. With false it clears tracking_ and selects null, which is what onExit already does for a press in progress. The alternative is to keep tracking the finger and let it regain the item after the menu is switched on again. I prefer ending the press, because the usual reason to switch a menu off is that something came up over it, and a finger left over from before should not fire anything afterwards.

Ending the press has a consequence that callers can notice. Today, if the menu is switched off and on again while finger 7 rests on an item, the lift still fires, since enabled_ is true by then. With tracking_ cleared, that lift returns at the first check. A new finger 9 that lands on an item in the meantime also starts a press of its own, whereas today it is claimed and ignored because finger 7 is still tracked. The later events of finger 7 fail the id check, so the two do not mix.

This adds one more place that has to drop a selection, and the existing places already do it in different ways. onExit calls unselected() first and then select(nullptr), with a comment explaining why the order matters. touchEnded and touchCancelled take a reference of their own, clear the selection and call unselected() afterwards. touchMoved calls unselected() and select() and then selected(). All of this exists because select() moves only the reference. I would rather make select() do the whole transition than write a fourth variant in setEnabled.

In the new select(), the old item is released from selected_ before it is told, and the new item is stored only after that. The reason is that unselected() and selected() are virtual, so an item may react by calling setEnabled(false) on its menu. If selected_ still held the old item during that call, the nested select(nullptr) would tell it a second time. With selected_ null, the nested call finds nothing to do. When control returns, tracking_ is false, so select() stops there and the new item is neither stored nor lit.

This fixes what selectedItem() returns inside unselected(). At a lift or a cancel it is already null today, but during a slide and in onExit it still gives the item being unselected. Afterwards it is null in every case. An override that reads the menu's selection from within unselected() would notice this. I think such an override is unlikely, but the overrides in the program still have to be checked for it.

Lifetimes need the same care. In touchMoved the new item is a plain pointer while the old item's unselected() runs, so an override that removes children could leave it dangling. select() therefore holds the menu, the old item and the new item until it is done. A small scope guard over retain() and release() suits this, because select() has several returns. touchEnded uses the same guard for the menu and the item, since activate() runs after select() has come back. The guards are destroyed in reverse order, so the menu is released last, as today.

Take two items A and B side by side, with finger 7 down on A and then setEnabled(false). At present A remains selected, a slide onto B calls A's unselected() and B's selected(), and the lift over B calls B's unselected() without firing. Afterwards A's unselected() runs inside setEnabled, selectedItem() is null at once, and both the slide and the lift return early. If the menu is hidden instead and the finger lifts over A, A's callback runs today. Afterwards A gets unselected() and nothing more.

In touchEnded I keep the check of enabled_ just before activate(), although itemAt now includes it. over is computed before select(nullptr), and the item's unselected() may switch the menu off in between. Today that prevents the activation, because enabled_ is read after unselected(), and it should go on doing so. Ordinary presses keep their sequence: selected() on landing, unselected() on the lift, and then activate().

Tests should pin down the lift over an item of a menu hidden through itself and through its parent, with no callback and the item unselected. They should also cover a hidden menu during a move, then shown again, where the next move over the item selects it. For switching off, they should check that the item is unselected before any further event, that off and on again before the lift fires nothing, and that a new finger can then press. One more case needs an item whose unselected() switches the menu off during a slide: the neighbour must not become selected.

@@ -2,9 +2,12 @@
  * Turns the touches of one tracked finger into at most one activation, and lays the items out in a
  * column or a row. touchBegan picks the item under the finger and stores the touch id, touchMoved
  * shifts the selection as the finger slides, and touchEnded or touchCancelled closes the tracking;
- * of these only touchEnded can fire an item. They share tracking_, trackedId_ and selected_, and
- * selected_ is changed only through select() so that its reference stays right. Claiming runs from
- * onEnter to onExit, and onExit drops a press still in progress.
+ * of these only touchEnded can fire an item. They share tracking_, trackedId_ and selected_.
+ * selected_ changes only in select(), which also tells the items through selected() and
+ * unselected(), so the handlers never call those two themselves. itemAt finds nothing in a menu
+ * that is off or hidden, and this one test covers where a press may start, slide to and fire.
+ * Claiming runs from onEnter to onExit. A press still in progress is dropped by onExit and by
+ * setEnabled(false).
  */
 #include "engine/ui/Menu.h"
 
@@ -12,6 +15,31 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps an object alive to the end of a scope in which item hooks or callbacks run, since those may
+// drop every other reference to it. Null is allowed and holds nothing.
+class Hold {
+public:
+    explicit Hold(Ref* object) : object_(object)
+    {
+        if (object_)
+            object_->retain();
+    }
+    ~Hold()
+    {
+        if (object_)
+            object_->release();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Ref* object_;
+};
+
+} // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -59,7 +87,16 @@
     return out;
 }
 
-void Menu::setEnabled(bool enabled) { enabled_ = enabled; }
+// Switching off ends a press in progress at once: its item is unselected here, and the rest of that
+// touch does nothing, even if the menu is switched on again before the finger lifts.
+void Menu::setEnabled(bool enabled)
+{
+    enabled_ = enabled;
+    if (enabled_)
+        return;
+    tracking_ = false;
+    select(nullptr);
+}
 
 void Menu::onEnter()
 {
@@ -70,17 +107,17 @@
 void Menu::onExit()
 {
     stopClaiming();
-    // Must come before select(nullptr), which gives up the reference that keeps the item alive for
-    // this call.
-    if (selected_)
-        selected_->unselected();
-    select(nullptr);
-    tracking_ = false;
+    tracking_ = false;
+    select(nullptr);
     Layer::onExit();
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const
 {
+    // A menu that is off, or hidden by itself or by an ancestor, has no item under any finger. The
+    // menu is not told when it is hidden, so a press learns of it here, at its next event.
+    if (!enabled_ || !isVisibleInTree())
+        return nullptr;
     // Topmost first: children are kept in drawing order.
     const std::vector<Node*>& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
@@ -91,14 +128,33 @@
     return nullptr;
 }
 
-// Moves the reference only; the callers tell the items themselves through selected() and
-// unselected().
-void Menu::select(MenuItem* item) { setRetained(selected_, item); }
+// Moves the selection to item, or to nothing for null, and tells both items, the old one first.
+// Either may answer by switching the menu off, taking it off the stage or removing items, so the
+// menu and both items are held until the end.
+void Menu::select(MenuItem* item)
+{
+    MenuItem* const previous = selected_;
+    if (item == previous)
+        return;
+    const Hold self(this);
+    const Hold heldPrevious(previous);
+    const Hold heldItem(item);
+    if (previous) {
+        // Nothing is selected during unselected(), so a press dropped from inside it does not tell
+        // the same item twice.
+        setRetained<MenuItem>(selected_, nullptr);
+        previous->unselected();
+    }
+    // If unselected() ended the press, tracking_ is false by now and the new item stays unselected.
+    if (!item || !tracking_)
+        return;
+    setRetained(selected_, item);
+    item->selected();
+}
 
 bool Menu::touchBegan(Touch& touch)
 {
-    if (!enabled_ || !isVisibleInTree())
-        return false;
+    // Also null when the menu is off or hidden, so such a menu claims nothing.
     MenuItem* item = itemAt(touch.location);
     if (!item)
         return false;
@@ -108,8 +164,8 @@
         return true;
     tracking_ = true;
     trackedId_ = touch.id;
+    // After tracking_ is set: select() takes a new item only while a finger is tracked.
     select(item);
-    item->selected();
     return true;
 }
 
@@ -117,16 +173,9 @@
 {
     if (!tracking_ || touch.id != trackedId_)
         return;
-    MenuItem* item = itemAt(touch.location);
-    if (item == selected_)
-        return;
-    if (selected_)
-        selected_->unselected();
-    // Off every item this stores null, while tracking_ stays true so that the finger can slide
-    // back on.
-    select(item);
-    if (item)
-        item->selected();
+    // Off every item, or with the menu hidden, this selects nothing, while tracking_ stays true so
+    // that the finger can slide back on.
+    select(itemAt(touch.location));
 }
 
 void Menu::touchEnded(Touch& touch)
@@ -142,15 +191,13 @@
     // The lift may come without a last move: only a finger that leaves over the item fires it.
     const bool over = itemAt(touch.location) == item;
     // The callback may tear the menu down; hold both until it returns.
-    retain();
-    item->retain();
-    select(nullptr);
-    item->unselected();
-    // A menu switched off while the finger was down (an overlay came up) fires nothing.
+    const Hold self(this);
+    const Hold heldItem(item);
+    select(nullptr);
+    // over is false for a menu that was off or hidden at the lift. enabled_ is read again because
+    // the item's unselected() may have switched the menu off since.
     if (enabled_ && over)
         item->activate();
-    item->release();
-    release();
 }
 
 void Menu::touchCancelled(Touch& touch)
@@ -158,14 +205,7 @@
     if (!tracking_ || touch.id != trackedId_)
         return;
     tracking_ = false;
-    if (MenuItem* item = selected_) {
-        // select(nullptr) drops the menu's own reference, so a local one holds the item through
-        // unselected().
-        item->retain();
-        select(nullptr);
-        item->unselected();
-        item->release();
-    }
+    select(nullptr);
 }
 
 void Menu::alignItemsVertically(float padding)
